`ConvertToImage` refuses a picture whose "texture" is a PNG data URI, the `data:image/png;base64,` form that browsers and web tools commonly produce, even when the Base64 after it is a valid PNG of the stated size. Please accept that form, with the prefix in any letter case, alongside plain Base64, so such pictures load without being rewritten first. Size and PNG checks must apply just as strictly.

`ConvertToImage` hands the whole "texture" string to `Base64::Decode`. That decoder takes only padded text in the standard alphabet and gives none for anything else. A data URI starts with `data:image/png;base64,`, and its colon, semicolon and comma are all outside that alphabet. The decode therefore fails and the function returns `std::nullopt`, although the characters after the comma may be exactly the Base64 it wants. The need comes only from those 22 leading characters.

I want to take the prefix off before decoding and leave the rest of the path as it is. A small helper, `Base64Part`, returns a view of the text after the prefix, or the whole text when the prefix is not there. Teaching `Base64::Decode` about data URIs would be the wrong place, because it is a general decoder for binary content and should not know about media types. Skipping everything up to the first comma would be shorter, but it would also let through a texture labelled `image/jpeg` or arbitrary junk before the comma. Matching the one PNG prefix keeps the label and the content in agreement.

Plain Base64 cannot be mistaken for the new form, since the fifth character of the prefix is a colon, which no valid Base64 text contains. The scheme, the media type and the `base64` marker are customarily case-insensitive, so I fold ASCII capitals by hand while comparing, which avoids any dependence on the locale. Only the prefix is folded; the payload is case-sensitive and has to reach the decoder untouched. The view points into the string held by the JSON node, which outlives the decode call, so nothing is copied and nothing dangles.

Take an object with width 1, height 1 and a texture of `data:image/png;base64,` followed by the Base64 of a 1 by 1 PNG, which begins `iVBORw0KGgo`. Today the decoder meets the colon and the result is none. With the helper, the decoder gets the text from `iVBORw0KGgo` onwards, `IsPngOfSize` compares the header with 1 and 1, and the picture is returned. If the same object states width 2, the result is still none, because that check runs on the decoded bytes either way. A texture starting with `data:image/jpeg;base64,` does not match, goes to the decoder whole and is refused as it is now.

The returned `ImageData` holds only the decoded bytes, so it should equal the picture read from the plain form. That matters because the fuzz target converts each accepted picture to JSON and back and aborts if the two differ. A test should pin down that equality, a prefix with capitals such as `DATA:image/PNG;base64,`, a wrong stated size behind the prefix, the prefix with nothing after it, and the JPEG label. The last three must give none.

@@ -56,6 +56,23 @@
   const auto value = node.get<std::int64_t>();
   if (value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
   return int(value);
+}
+
+// What a PNG data URI puts before its Base64 text. Written in lower case, as Base64Part compares it.
+constexpr std::string_view kPngDataUriPrefix = "data:image/png;base64,";
+
+// The Base64 text of a texture: what follows the data URI prefix, or the whole text without one.
+// The prefix holds a ':', which Base64 never does, so plain Base64 is not mistaken for a data URI.
+// A URI of another media type is returned whole, and the decoder then refuses it.
+std::string_view Base64Part(std::string_view texture) {
+  if (texture.size() < kPngDataUriPrefix.size()) return texture;
+  for (std::size_t i = 0; i < kPngDataUriPrefix.size(); ++i) {
+    // The prefix may come in any letter case. Only ASCII letters are folded, whatever the locale.
+    char c = texture[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kPngDataUriPrefix[i]) return texture;
+  }
+  return texture.substr(kPngDataUriPrefix.size());
 }
 
 JSONNode& MergeArrays(JSONNode& base, const JSONNode& addition, bool replace);
@@ -132,7 +149,9 @@
   if (!width || !height || !texture.is_string()) return std::nullopt;
   // get_ref throws on a node that is not a string, so the is_string check above has to stay ahead
   // of it.
-  auto png = Base64::Decode(texture.get_ref<const std::string&>());
+  const std::string& text = texture.get_ref<const std::string&>();
+  // The texture may be plain Base64 or a PNG data URI; the checks below are the same for both.
+  auto png = Base64::Decode(Base64Part(text));
   if (!png || !IsPngOfSize(*png, *width, *height)) return std::nullopt;
   return ImageData{*width, *height, std::move(*png)};
 }
